The test EnterStaysInADualListAlsoWithNothingToMove claims that each entry of the first list is moved once, but it only compares counts. If Enter moved the wrong entry, or took one out without it reaching the second list, the test would still pass. It should fail in both cases, because losing or misplacing an entry is the worst thing a dual list can do to the user.

The test makes row 0 of lstLista(0) current in each round, presses one Enter variant, and expects the count to be one less than `before`. It then presses the same key again and expects that count to stand. After the window has closed, it checks that `seen` has 3 lines, under the message "each entry moved once, and nothing else". None of these checks looks at which entry has left, and none looks at lstLista(1), so the message promises more than the test establishes.

Two faults show the gap. Suppose Enter acted on the last entry instead of the current one: the counts would go 3, 2, 1, 0 and `seen` would hold 3 lines, so the test would pass although each of the first two rounds moved the wrong entry. Suppose instead that an entry were logged and removed but never added to the second list: the counts and the log size would be the same, and the test would pass again. With the new checks, the first fault fails in round one, because the text at position 0 of the second list is not the text that stood in row 0 of the first. The second fault fails there too, because the second list still has 0 entries where 1 is expected.

I check both the widgets and the log, since they answer different questions. In each round I read the text of row 0 before the key, and afterwards I expect exactly one more entry in the second list, at its end, with that text. The end is the right place because the form's DblClick handler passes the text to AddItem, which appends. After the second press I check the second list's count again, so a stray copy made without a removal is noticed as well. At the end, `seen` is compared line by line with what the handler writes for each entry, "doble 0 " and its text.

I build the expected lines from the form's own list before the window is shown, rather than writing the sample entries out again. They have to be taken that early, because the rounds empty the list. Their order is the order of the list, since each round takes whatever entry is first by then. The comparison replaces the size check without weakening it: the test already expects 3 entries in the first list before any is moved, and the expected lines are made from that same list.

Some of the new reads need care when the program misbehaves. `item(0)` on an empty list gives a null pointer, so I assert that there is an entry before reading its text, and I assert the second list's count before reading the entry that has arrived. An ASSERT only leaves the gesture, so the steps that follow it can still run and close the window. After the Enters on the empty list, the second list must still hold 3 entries, which pins down that nothing comes back or arrives twice.

@@ -182,8 +182,14 @@
 
 // The next Enter of somebody who moves entries must not end the dialog.
 TEST_F(ControlsTest, EnterStaysInADualListAlsoWithNothingToMove) {
+  // Each round below moves the entry that is first by then, so the log has to follow the order of
+  // the list. It is read here because the rounds empty it.
+  std::vector<std::string> moves;
+  for (int i = 0; i < form->lstLista[0].ListCount(); ++i)
+    moves.push_back("doble 0 " + form->lstLista[0].List(i));
   Run([this](qt::FormWindow& window) {
     auto* const list = Of<QListWidget>(window, "lstLista(0)");
+    auto* const other = Of<QListWidget>(window, "lstLista(1)");
     // First every Enter variant is tried with no row selected, and none may move an entry.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
       for (const Modifiers with :
@@ -198,21 +204,30 @@
       // Home and then row 0 make the first entry current, so each key moves exactly one.
       list->setCurrentRow(0);
       const auto before = list->count();
+      ASSERT_GT(before, 0) << "a former round has taken too many";
+      const auto first = list->item(0)->text();
+      const auto arrived = other->count();
       Key("lstLista(0)", key, with)(window);
       EXPECT_EQ(list->count(), before - 1);
       EXPECT_TRUE(list->hasFocus());
+      // The very entry that was current has to stand at the end of the other list.
+      ASSERT_EQ(other->count(), arrived + 1) << "what leaves one list comes to the other";
+      EXPECT_EQ(other->item(arrived)->text(), first);
       // A second press right after must move nothing, since the row that slid up isn't selected.
       Key("lstLista(0)", key, with)(window);
       EXPECT_EQ(list->count(), before - 1) << "what took its place isn't selected";
+      EXPECT_EQ(other->count(), arrived + 1) << "nor does anything come over twice";
     }
     // Three rounds moved all three entries.
     ASSERT_EQ(list->count(), 0);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) Key("lstLista(0)", key)(window);
     EXPECT_TRUE(list->hasFocus());
-    // Enter on the empty list neither moves the focus away nor closes the form.
+    // Enter on the empty list neither moves the focus away nor closes the form, and what has come
+    // over to the other list stays there.
     EXPECT_TRUE(form->Visible());
-  });
-  EXPECT_EQ(seen.size(), 3U) << "each entry moved once, and nothing else";
+    EXPECT_EQ(other->count(), 3);
+  });
+  EXPECT_EQ(seen, moves) << "each entry moved once, and nothing else";
 }
 
 TEST_F(ControlsTest, EnterOnAListWithoutADoubleClickIsTheDefaultButtons) {
